The pseudo-terminal helper does not keep its waiting times reliably. A signal that arrives while `ReadUntilQuiet` waits ends the pause at once, so a test may believe the line is quiet when bytes are still on their way. `Write` and `Read` spin without sleeping in the last fraction of a millisecond before their deadline, and they keep retrying when the wait itself fails. If the master cannot be made non-blocking, construction succeeds anyway, and later calls may hang. Please make these waits hold, and make that setup failure throw. Ordinary results should stay as they are.

The weakest of the three waits is the one in `ReadUntilQuiet`. It calls `poll` with the full `Quiet` and leaves the loop when the result is 0 or less. A result of 0 means that the pause really passed with no data, but -1 means that `poll` failed, and the most likely failure is `EINTR`. The present code treats both in the same way, so a signal that arrives early in the pause looks exactly like silence on the line.

That matters because of how the tests use the method. `OutboundCommandsTest.cpp` expects an empty string from `ReadUntilQuiet(50ms)` to show that nothing follows the frames, and `ResistanceRefreshTest.cpp` collects what arrives with a pause of 500ms. In the first case an interrupted pause lets the check pass without having watched the line for the promised time. In the second case the collected text may be short, and the test would then fail for a reason unrelated to the code it checks.

Take `ReadUntilQuiet(100ms)` with a signal after 30 ms and the first bytes after 60 ms. Today `poll` returns -1 at 30 ms, the loop breaks, and the caller gets an empty string. With a deadline that survives the interruption, about 70 ms remain, the bytes are read at 60 ms, and the pause starts afresh from there. The caller gets those bytes at about 160 ms if nothing more comes.

Simply calling `poll` again with `Quiet` after `EINTR` would be the smallest repair, but it is wrong in the other direction. Each signal would restart the whole pause, so a periodic timer signal with a period shorter than `Quiet` could keep the method waiting for ever on a silent line. The pause therefore needs a fixed end point, and only received data may move it. `Write` and `Read` already work with a `deadline`, so I use the same idea here.

The second weakness is in `MsLeft`. It uses `duration_cast`, which truncates towards zero, so 0.4 ms before the deadline it returns 0. `poll` then returns immediately, the deadline has not passed yet, and the loops in `Write` and `Read` go round without sleeping until it has. Rounding up with `std::chrono::ceil` gives 1 for the same 0.4 ms, so `poll` sleeps. The cost is that a wait can overrun by less than a millisecond from the rounding, which is harmless for a timeout in a test. The clamp at 0 has to stay, because a negative timeout makes `poll` wait without end.

I put the waiting into one helper, `WaitReady`, next to `MsLeft` in the anonymous namespace, so the header does not change. It polls until the descriptor is ready or the deadline has passed, and it recomputes the remaining time on each round. After `EINTR` it always polls again, even if the deadline has just gone by, so that a real poll result decides the outcome and not the signal. Any other `poll` error makes it return false.

A true result from `WaitReady` does not promise data. `poll` also reports a hang-up or an error on the descriptor, and the `read` or `write` that follows finds out which it is. For this reason I keep the `Clock::now() >= deadline` test in `Write` and `Read` in front of the wait. Without it, a descriptor that always reports itself ready while the call keeps returning `EAGAIN` could hold the loop past its deadline.

`Write` and `Read` also ignore the result of `poll` today. If `poll` fails for a lasting reason, they retry without sleeping until the time is up. With the helper's result in the condition, `Write` returns false and `Read` stops with what it has. One small difference follows: when the wait runs out, they no longer make one last attempt. The final `poll` has just said that nothing can move, so I accept that.

In `ReadUntilQuiet` the wait must still come before the read. After `CloseMaster` the descriptor is -1, which `poll` ignores, so the method sleeps through the pause and returns an empty string. Reading first would return at once with an error and change the timing for a test that closes early. `WaitReady` also polls at least once when the deadline is already reached, so a `Quiet` of 0 still collects the bytes that have arrived, as it does now.

A read that yields no bytes needs care as well. At present any `n <= 0` ends the method, including `EAGAIN` after a wake-up that brought nothing. That is not silence for the whole pause, so the loop should go on to the same deadline. End of file and other errors still end it, which covers the `EIO` that `Read` describes as having no open slave. The absence of an overall limit for data that keeps coming is existing behaviour, and I leave it alone.

All these deadlines assume that the master never blocks, yet the constructor discards both `fcntl` results. If `F_SETFL` fails, a later `read` can block with no regard to the deadline. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. I check both calls and throw `std::runtime_error` with the `strerror` text, built before `close` can change `errno`. The descriptor has to be closed explicitly, since the destructor does not run when the constructor throws.

A test should pin the interrupted pause: install a handler, send a signal early in a `ReadUntilQuiet` call, deliver bytes later within the pause, and expect those bytes back. A second case with a signal and no data should check that the call lasts at least `Quiet`. Both belong in a test file of their own. The `fcntl` failure is hard to provoke, so I would rely on review there. The comment at the top should also state how a signal affects a wait.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master in non-blocking mode and records the path of its slave. Write and
  * Read loop on the master until all bytes are moved or a deadline passes, and they sleep in poll
- * while no progress is possible. ReadUntilQuiet instead stops after a pause with no data.
+ * while no progress is possible. ReadUntilQuiet instead stops after a pause with no data. A signal
+ * that interrupts a wait does not cut it short: the wait goes on to the same deadline.
  * CloseMaster can run more than once, which lets a test close early and the destructor close
  * again.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,9 +24,25 @@
 using Clock = std::chrono::steady_clock;
 
 int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounding up lets poll sleep through the last part of a millisecond; a timeout of 0 there
+    // would make the caller spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // The value is clamped at 0 because a negative poll timeout would wait without end.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sleeps until fd is ready for events, or has an error or hang-up to report, and returns true.
+// Returns false when the deadline passes first or poll fails. It polls at least once, even if the
+// deadline has already passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready > 0) return true;
+        // A signal decides nothing: poll again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || Clock::now() >= deadline) return false;
+    }
 }
 }  // namespace
 
@@ -40,7 +58,14 @@
         ::close(FMaster);
         throw std::runtime_error("cannot prepare the pseudo-terminal");
     }
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    // The deadlines hold only if the master never blocks, so a failure here is an error.
+    int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The text is built first because close may change errno.
+        std::string why = std::string("fcntl: ") + strerror(errno);
+        ::close(FMaster);
+        throw std::runtime_error(why);
+    }
     FSlavePath = name;
 }
 
@@ -64,9 +89,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
         // The deadline is checked only when a write makes no progress.
-        if (Clock::now() >= deadline) return false;
-        pollfd p{FMaster, POLLOUT, 0};
-        ::poll(&p, 1, MsLeft(deadline));
+        if (Clock::now() >= deadline || !WaitReady(FMaster, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -85,9 +108,7 @@
         // End of file, or any error other than EAGAIN, ends the read early and gives back the
         // bytes that came so far.
         if (n == 0 || errno != EAGAIN) break;  // EIO: no slave is open
-        if (Clock::now() >= deadline) break;
-        pollfd p{FMaster, POLLIN, 0};
-        ::poll(&p, 1, MsLeft(deadline));
+        if (Clock::now() >= deadline || !WaitReady(FMaster, POLLIN, deadline)) break;
     }
     return got;
 }
@@ -95,14 +116,20 @@
 std::string PseudoTerminal::ReadUntilQuiet(std::chrono::milliseconds Quiet) {
     std::string got;
     char buffer[4096];
-    for (;;) {
-        pollfd p{FMaster, POLLIN, 0};
-        // Each chunk restarts the Quiet wait, so data that keeps arriving keeps the loop going
-        // with no overall limit.
-        if (::poll(&p, 1, static_cast<int>(Quiet.count())) <= 0) break;
+    auto deadline = Clock::now() + Quiet;
+    while (WaitReady(FMaster, POLLIN, deadline)) {
         ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+            // Each chunk restarts the Quiet wait, so data that keeps arriving keeps the loop going
+            // with no overall limit.
+            deadline = Clock::now() + Quiet;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // A wake-up without bytes is no data, so the pause goes on to the same deadline.
+        if (Clock::now() >= deadline) break;
     }
     return got;
 }
